When the PostgreSQL client library that gets loaded lacks functions we need, the error gives only the soname libpq.so.5 and the missing names, then says the library is too old. On a machine with several copies, nobody can tell which one was picked. The error should also give the path of the loaded file and the version it reports, or say when either is unknown.

When resolveAll leaves names in missing, libPq() closes the library and throws an EngineError whose message has kLibrary as its first argument. That is the soname passed to dlopen, not the file the loader settled on. Which file that is depends on the loader's search path, so a stray copy in a directory searched earlier can win over the packaged one. The message also calls the library too old without giving its version, so the reader can neither find the file nor check the claim.

The handle from dlopen can answer both questions. dlinfo with RTLD_DI_LINKMAP gives the link map, whose l_name is the path of the loaded object. I prefer this to dladdr, which needs the address of a function, and on this path any given function may be the missing one. For the version I look up PQlibVersion with dlsym. I don't put it in the LibPq table, because only this message needs it and a required entry would make libraries without it fail to load. libpq has exported it only since 9.1, so its absence is quite likely in exactly this situation and must produce plain wording rather than a second failure.

Order matters here. The link map and the code of PQlibVersion belong to the open library, so the description has to be built as a QString before dlclose runs. Once built, it owns its text and can safely go into the exception. If dlinfo fails or the name is empty, the message says the path is unknown. The version number also has two layouts: from 10 onwards it is the major version times 10000 plus the minor, while earlier releases use three parts.

Suppose the loader picks /opt/old/lib/libpq.so.5, which lacks PQconnectdbParams and has no PQlibVersion. Today the message begins "PostgreSQL's client library libpq.so.5 lacks PQconnectdbParams". With the change it begins "PostgreSQL's client library libpq.so.5 (/opt/old/lib/libpq.so.5, no version reported) lacks PQconnectdbParams". If a library at that path lacks the same function but returns 150004, the parentheses end with "version 15.4" instead. That tells the reader that age is probably not the real cause and that the file itself deserves a look. A return value of 90603 reads as 9.6.3.

The error kind, the list of missing names and the closing words about age stay as they are, and the soname still comes first, so the error keeps naming the library as LibPq.h promises. A test can build a small shared object with the soname libpq.so.5, put it first on the search path of a child process and call libPq(). It should check that the message holds that path and the missing names, once with PQlibVersion exported and once without. Values on both sides of 100000 would pin down the two version layouts. A test that compares the whole message exactly would need the new text, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <atomic>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 
 namespace velmo::engine::postgresql {
@@ -75,6 +76,29 @@
     return t;
 }
 
+// The soname, then the file the loader's search path led to and the version that file reports. The
+// library must still be open.
+QString identify(void *library)
+{
+    QStringList details;
+    link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        details << QString::fromLocal8Bit(map->l_name);
+    else
+        details << QStringLiteral("path unknown");
+    // Not a field of LibPq: libpq has it only since 9.1, and a library without it is still usable.
+    const auto libVersion = reinterpret_cast<decltype(&::PQlibVersion)>(dlsym(library, "PQlibVersion"));
+    const int version = libVersion ? libVersion() : 0;
+    // 150004 is 15.4; before version 10 there were three parts, so 90603 is 9.6.3.
+    if (version >= 100000)
+        details << QStringLiteral("version %1.%2").arg(version / 10000).arg(version % 10000);
+    else if (version > 0)
+        details << QStringLiteral("version %1.%2.%3").arg(version / 10000).arg(version / 100 % 100).arg(version % 100);
+    else
+        details << QStringLiteral("no version reported");
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(kLibrary), details.join(QStringLiteral(", ")));
+}
+
 void releaseNothing(void *) {}
 void releaseNoResult(PGresult *) {}
 void releaseNoConnection(PGconn *) {}
@@ -99,12 +123,14 @@
     QStringList missing;
     const LibPq table = resolveAll(library, missing);
     if (!missing.isEmpty()) {
+        // Taken before the library is closed, while it can still be asked.
+        const QString identity = identify(library);
         // Only a failed load closes the library: after success the table's pointers need it to
         // stay mapped.
         dlclose(library);
         throw EngineError(ErrorKind::Other, QStringLiteral("PostgreSQL's client library %1 lacks %2; it is older than "
                                                            "Velmo needs")
-                                                .arg(QLatin1String(kLibrary), missing.join(QStringLiteral(", "))));
+                                                .arg(identity, missing.join(QStringLiteral(", "))));
     }
     static LibPq loaded;  // written once, under the lock, before it is published
     loaded = table;
